When decoding an Ogg Vorbis sound fails, the error says too little to act on. A file whose Vorbis header is damaged is reported as "not an Ogg Vorbis sound", a stream without channels is said to have no readable length, and a stream that breaks off does not say how far it got. Please make these errors give the cause that vorbisfile reports, and for a break during decoding also the number of frames decoded and declared. Files that really are not Ogg Vorbis should keep today's message, and every failure should stay a ToolError that names the file.

DecodeOgg can fail at three points, and at each one the present code throws away what vorbisfile has said. The result of ov_open_callbacks is only compared with 0, so every negative code becomes "not an Ogg Vorbis sound". The length check throws one message for two different conditions. The decoding loop tests got < 0 and then throws a fixed text, although got holds the reason and sound already holds everything decoded up to that point.

The opening case is the most misleading one. OV_ENOTVORBIS means that the data is not Vorbis, and there the present words are right. OV_EBADHEADER means that a Vorbis header was found to be invalid, and OV_EVERSION that the version does not match. These need different remedies: the first suggests that the wrong file was passed, while a bad header suggests that the writer or a copy went wrong. This decoder exists to check what the sound tool wrote, so that difference is the useful part of the message.

I want one small helper in the anonymous namespace, VorbisReason, that turns a negative result into a short phrase. The three throws can then share the wording. Its parameter is ogg_int64_t because the results have different types: an int from opening, a 64-bit frame count from ov_pcm_total and a long from ov_read. A code without a phrase of its own comes out as "vorbisfile error" followed by the number, so an unexpected result is still identifiable. I could put the bare number into every message instead, but then whoever reads it would have to look it up in the library's header.

At opening, I keep the exact present text for OV_ENOTVORBIS and give the other codes a new sentence. Simply appending the reason to the old text would produce "not an Ogg Vorbis sound: its Vorbis header is damaged", which contradicts itself. Take a file a.ogg for which opening returns OV_EBADHEADER, which is probably what a file cut inside its headers gives. Today the error is "a.ogg: not an Ogg Vorbis sound". With the new lines it is "a.ogg: cannot be opened as an Ogg Vorbis sound: its Vorbis header is damaged". A plain text file, which should give OV_ENOTVORBIS, reads the same as before.

The length check needs splitting, because channels <= 0 has nothing to do with the length and carries no vorbisfile code. If channels is 0 while declaredFrames is 1000, the present code claims that the stream has no readable length, although it has one. I test the channels first and say that the stream declares no channels. Only a negative declaredFrames goes through VorbisReason. Both branches have to call ov_clear before throwing, as the single branch does now, or the decoder's memory would leak.

For a break during decoding, the position matters as much as the reason. sound.Frames() gives the number of frames collected so far, and declaredFrames is known to be non-negative by then. Suppose the stream declares 44100 stereo frames, 40960 samples have been collected, and ov_read then returns OV_HOLE. Today the error ends at "breaks off while decoding". With the new lines it goes on with ", after 20480 of 44100 frames: the data has a gap or a corrupt page". If the very first read fails, the count is 0, which is also correct and tells that nothing was decoded.

The conditions under which DecodeOgg throws do not change, and neither does the exception type. A stream that decodes cleanly takes the same path as before, because the new calls to VorbisReason happen only when an exception is being built. The sound tool's tests expect a ToolError by type for bad files, so they keep passing. Any script that matches the old opening text for a damaged header would notice the new wording, and that is the intended difference.

A test should pin down that a file of plain text still gives "not an Ogg Vorbis sound", and that a valid sound cut inside its headers gives a different message that still starts with the path. A sound with a damaged page in the middle should give a message with both frame counts, probably with the OV_HOLE phrase. I would check there that the first count is no larger than the second, rather than fix an exact number, because the exact number depends on the encoder.

@@ -49,6 +49,30 @@
     return 0;
 }
 
+// Puts a negative vorbisfile result into words that end a ToolError message. A code without words
+// of its own is given by number.
+std::string VorbisReason(ogg_int64_t code)
+{
+    switch (code) {
+    case OV_EREAD:
+        return "reading the data failed";
+    case OV_EFAULT:
+        return "vorbisfile met an internal fault";
+    case OV_EINVAL:
+        return "the opened stream is not usable";
+    case OV_EVERSION:
+        return "its Vorbis version is not supported";
+    case OV_EBADHEADER:
+        return "its Vorbis header is damaged";
+    case OV_EBADLINK:
+        return "a section of the stream is corrupt";
+    case OV_HOLE:
+        return "the data has a gap or a corrupt page";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
+}
+
 long TellMemory(void* source)
 {
     return long(static_cast<MemorySource*>(source)->position);
@@ -87,17 +111,26 @@
     // The close callback is null because the source lives on this stack frame.
     ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
     OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0)
+    int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    // Only this code says that the data is something else; the others tell of a sound gone wrong.
+    if (opened < 0 && opened != OV_ENOTVORBIS)
+        throw ToolError(path + ": cannot be opened as an Ogg Vorbis sound: " + VorbisReason(opened));
+    if (opened < 0)
         throw ToolError(path + ": not an Ogg Vorbis sound");
     DecodedSound sound;
     vorbis_info* info = ov_info(&file, -1);
     sound.channels = info ? info->channels : 0;
     sound.rate = info ? info->rate : 0;
     sound.declaredFrames = ov_pcm_total(&file, -1);
+    if (sound.channels <= 0) {
+        ov_clear(&file);
+        throw ToolError(path + ": the Ogg Vorbis stream declares no channels");
+    }
     // ov_pcm_total gives a negative value when the stream's length cannot be read.
-    if (sound.channels <= 0 || sound.declaredFrames < 0) {
+    if (sound.declaredFrames < 0) {
         ov_clear(&file);
-        throw ToolError(path + ": the Ogg Vorbis stream has no readable length");
+        throw ToolError(path + ": the Ogg Vorbis stream has no readable length: "
+            + VorbisReason(sound.declaredFrames));
     }
     sound.samples.reserve(size_t(sound.declaredFrames) * size_t(sound.channels));
     alignas(int16_t) char buffer[8192];
@@ -110,7 +143,10 @@
             break;
         if (got < 0) {
             ov_clear(&file);
-            throw ToolError(path + ": the Ogg Vorbis stream breaks off while decoding");
+            // The samples collected so far tell how far the decoding came.
+            throw ToolError(path + ": the Ogg Vorbis stream breaks off while decoding, after "
+                + std::to_string(sound.Frames()) + " of " + std::to_string(sound.declaredFrames)
+                + " frames: " + VorbisReason(got));
         }
         const int16_t* words = reinterpret_cast<const int16_t*>(buffer);
         sound.samples.insert(sound.samples.end(), words, words + got / 2);
